The fuzz target's saved-profile writer is split across two functions, one of which only discards its arguments and calls the other. Make it a single function like the other writers, with the comment on how writers are picked still accurate, and leave the picking unchanged so existing inputs keep their meaning.

The saved-profile step exists twice by name. `rewriteProfileList()` takes no arguments and does the work, starting from `productConfigFilePath()`. `rewriteSavedProfiles` has the parameter list that the `Writer` pointer type demands, ignores both parameters and only calls the first. The cause is just the signature mismatch. The split costs a reader an extra jump, and the name `rewriteProfileList` is easy to confuse with `saveProfileList`, which the storage code uses for the five slot names.

I give the working function the `Writer` signature and the name `rewriteSavedProfiles`, and drop the forwarder. Unnamed parameters are already how `writeDiff` and its neighbours ignore what they do not need. Keeping the other name would also work, but it would keep the confusion and force a change in `kWriters`. A lambda in the table would only move the forwarding elsewhere. Changing `Writer` to take no arguments is no option, because `saveLoadedSettings` needs the settings.

The comment that starts "Each writer of the file" needs attention too. It sits above `saveLoadedSettings` and introduces the writers that follow, but the saved-profile writer now stands before it. It describes the whole set and how one member is picked per input, so it belongs directly above `Writer` and `kWriters`, where it holds wherever each function is defined. Its wording can stay.

The order of `kWriters` must not move, since the comment says the input's hash picks the writer, and a kept input should reach the same one. For an input that picks index 5, the present code enters `rewriteSavedProfiles`, discards both arguments and calls `rewriteProfileList()`; afterwards index 5 enters the working function directly, with the same path and the same checks. An input that picks index 0 runs `saveLoadedSettings` before and after. No new case is needed: the existing checks in the saved-profile writer pin its behaviour, and the compiler verifies that its signature fits the table.

@@ -16,7 +16,7 @@
 
 // The saved-profile list of the current product, read and rewritten as the
 // window keeps it: "PROFILE_LIST/Count" and the entries 1..Count.
-void rewriteProfileList()
+void rewriteSavedProfiles(const MouseSettings &, const QStringList &)
 {
     const QString path = productConfigFilePath();
     // Cleaned first: a product name with ".." would leave the folder behind a plain prefix.
@@ -44,9 +44,6 @@
     fuzz::check(ini.commit(), "save of the saved-profile list", path);
 }
 
-// Each writer of the file, checked on its own after a load. One runs per
-// input, picked by the input's hash: every writer still meets thousands of
-// files a run, and an input costs one save instead of all of them.
 void saveLoadedSettings(const MouseSettings &settings, const QStringList &)
 {
     fuzz::check(saveConfigEntries(settings), "save of the loaded settings");
@@ -83,11 +80,9 @@
     fuzz::check(writeDiffFlag(1) && readDiffFlag() == 1, "diff flag");
 }
 
-void rewriteSavedProfiles(const MouseSettings &, const QStringList &)
-{
-    rewriteProfileList();
-}
-
+// Each writer of the file, checked on its own after a load. One runs per
+// input, picked by the input's hash: every writer still meets thousands of
+// files a run, and an input costs one save instead of all of them.
 using Writer = void (*)(const MouseSettings &, const QStringList &);
 const Writer kWriters[] = {saveLoadedSettings, saveSlotNames, addAndRemoveMacroName,
                            rewriteMacroIndex, writeDiff, rewriteSavedProfiles};
